A fuel load or autopilot hold that is NaN or infinite is silently turned into 0 and sent to JSBSim as if it had been asked for. For fuel that empties the tank, and for an altitude hold it commands sea level, so a bad number upstream looks like a deliberate order. Such a call to set_fuel or to one of the pitch, bank, altitude and airspeed holds should instead fail with a std::invalid_argument whose message names the call, the quantity and the value, and should send nothing. Finite values, including out-of-range ones, should behave as now.

The cause is that clamped does two jobs. It limits a finite value to a range, and it replaces NaN or either infinity with 0. Its comment justifies the second job for a broken control, which then reads as centred or off. That is sensible for a stick or a lever, because 0 is the neutral position. set_fuel and the four holds call the same function, and there 0 is not neutral: it is a real quantity that the model acts on.

Take hold_altitude with NaN. At present clamped returns 0, so ap/altitude-setpoint-m is set to 0 and both ap/altitude-hold and ap/pitch-hold are set to 1. The autopilot is therefore told to fly to sea level. With the change, the same call throws std::invalid_argument with a message such as "hold_altitude: metres must be a finite number, not nan", and none of the three properties is set. A finite but excessive request such as 20000 metres still becomes 9000, because the range limit itself is useful and documented.

Fuel shows the same fault with two arguments. set_fuel(10, infinity) currently sends 60 pounds to the left tank and 0 to the right one, so a request that looks like "as much as possible" drains a tank. If I only checked each argument at the point where it is sent, the left tank would already have its 60 pounds pending when the right one was refused. I therefore check both amounts into locals first and send afterwards, so a refused call changes neither tank.

hold_pitch has a similar ordering problem. It switches ap/altitude-hold off before it sends the setpoint, so a check inside the setpoint line would throw after altitude hold had already been cancelled. The setpoint has to be computed before that first set. The bank, altitude and airspeed holds send their setpoint first, and the argument is evaluated before set is entered, so in those three the check can stay inside the call.

I considered making clamped itself throw, but its comment promises the 0 fallback for controls, and a faulty control input probably should not end the flight. A separate helper, finite_clamped, keeps that promise intact. It throws on a non-finite value and otherwise delegates to clamped, so the bounds are still applied in one place. I also considered ignoring the bad request and leaving the old setpoint in force. That would be less harmful than 0, but the caller would still not learn that its request was dropped, and the silence is the actual problem.

For the exception type I choose std::invalid_argument from the standard library, because the fault lies in the argument. The host uses HostError for a JSBSim that cannot start or that lacks a property, and those are failures of a different sort. The holds and the fuel call are what scenarios use as the pilot's hands, so I still have to check that the code around those calls handles a std::exception in general and not HostError alone. The message carries the function name, the quantity with its unit, and the value through std::to_string, which is enough to find the faulty call without a debugger.

Pitch and bank deserve a word, since 0 degrees is a harmless attitude. I treat them like the others anyway: a hold that engages at an attitude nobody asked for is still wrong, and one rule for all four holds is easier to remember. Each finite value goes through the same bounds as before, so 50 m/s still goes out as about 97.2 knots and 25 gallons as 120 pounds.

A test should pin down that NaN and both infinities throw from set_fuel, for either tank, and from each of the four holds. It should also check that nothing was sent: after a refused set_fuel and one further step, the tanks should show no sudden loss or gain, and after a refused hold_pitch an engaged altitude hold should still be working. A finite value beyond each limit should be accepted without an exception.

@@ -4,12 +4,15 @@
  * and reads a fixed list of properties back into truth_ in the systems' units. One table holds
  * each property's name, field and conversion, and read_truth relies on the three names appended
  * after it keeping their order. Autopilot holds and fuel loads are sent as properties too, so,
- * like the controls, they take effect only at the next step.
+ * like the controls, they take effect only at the next step. A hold or a load that is not a finite
+ * number is refused with std::invalid_argument, and nothing of it is sent.
  */
 #include "host/flight/jsbsim_flight.h"
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -70,6 +73,15 @@
 // off. clamped(1.7, -1, 1) is 1.
 double clamped(double value, double low, double high) { return std::isfinite(value) ? std::fmin(std::fmax(value, low), high) : 0; }
 
+// For fuel loads and autopilot setpoints, where 0 is an order of its own (an empty tank, a descent
+// to sea level) and not a neutral position. NaN and either infinity throw; what names the call and
+// the quantity in the message, as in "hold_altitude: metres must be a finite number, not nan".
+double finite_clamped(const char* what, double value, double low, double high) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(what) + " must be a finite number, not " + std::to_string(value));
+    return clamped(value, low, high);
+}
+
 }  // namespace
 
 JsbsimStart jsbsim_start(const std::string& initial_conditions) {
@@ -117,10 +129,13 @@
 }
 
 // Each tank is clamped to 0 to 20 gallons before it becomes pounds, so 25 gallons sends 120
-// pounds. truth_ shows the old contents until the next step.
+// pounds. Both amounts are checked before either is sent, so a refused call changes neither tank.
+// truth_ shows the old contents until the next step.
 void JsbsimFlight::set_fuel(double left_gallons, double right_gallons) {
-    jsbsim_.set("propulsion/tank/contents-lbs", clamped(left_gallons, 0, 20) * avgas_pounds_per_gallon);
-    jsbsim_.set("propulsion/tank[1]/contents-lbs", clamped(right_gallons, 0, 20) * avgas_pounds_per_gallon);
+    const double left = finite_clamped("set_fuel: left gallons", left_gallons, 0, 20);
+    const double right = finite_clamped("set_fuel: right gallons", right_gallons, 0, 20);
+    jsbsim_.set("propulsion/tank/contents-lbs", left * avgas_pounds_per_gallon);
+    jsbsim_.set("propulsion/tank[1]/contents-lbs", right * avgas_pounds_per_gallon);
 }
 
 void JsbsimFlight::read_truth() {
@@ -135,20 +150,23 @@
 }
 
 // Altitude hold is switched off first, because hold_altitude sets pitch hold alongside it and this
-// call wants pitch hold with altitude hold off.
+// call wants pitch hold with altitude hold off. The setpoint is checked before that, so a refused
+// call leaves altitude hold as it was.
 void JsbsimFlight::hold_pitch(double degrees) {
+    const double setpoint = finite_clamped("hold_pitch: degrees", degrees, -30, 30);
     jsbsim_.set("ap/altitude-hold", 0);
-    jsbsim_.set("ap/pitch-setpoint-deg", clamped(degrees, -30, 30));
+    jsbsim_.set("ap/pitch-setpoint-deg", setpoint);
     jsbsim_.set("ap/pitch-hold", 1);
 }
 
+// Here and in the two holds below the setpoint goes first, so a refused one engages nothing.
 void JsbsimFlight::hold_bank(double degrees) {
-    jsbsim_.set("ap/bank-setpoint-deg", clamped(degrees, -60, 60));
+    jsbsim_.set("ap/bank-setpoint-deg", finite_clamped("hold_bank: degrees", degrees, -60, 60));
     jsbsim_.set("ap/bank-hold", 1);
 }
 
 void JsbsimFlight::hold_altitude(double metres) {
-    jsbsim_.set("ap/altitude-setpoint-m", clamped(metres, -400, 9000));
+    jsbsim_.set("ap/altitude-setpoint-m", finite_clamped("hold_altitude: metres", metres, -400, 9000));
     jsbsim_.set("ap/altitude-hold", 1);
     jsbsim_.set("ap/pitch-hold", 1);
 }
@@ -156,7 +174,8 @@
 void JsbsimFlight::hold_airspeed(double metres_a_second) {
     // Metres a second are clamped to 0 to 100 and sent as knots, so 50 m/s becomes about 97.2
     // knots.
-    jsbsim_.set("ap/airspeed-setpoint-kts", clamped(metres_a_second, 0, 100) / metres_a_second_per_knot);
+    const double setpoint = finite_clamped("hold_airspeed: metres a second", metres_a_second, 0, 100);
+    jsbsim_.set("ap/airspeed-setpoint-kts", setpoint / metres_a_second_per_knot);
     jsbsim_.set("ap/airspeed-hold", 1);
 }
 
